The build benchmarks time only ondavi_maketables, which fills the four banks. The first instance created with -fine also has to build the fine table set, on longer tables, and that wait is not measured here. Please add a benchmark, BM_build_fine, that times the fine set's build alone with one, two and four threads, so that a slowdown there shows up too.

The comment at the top says that each iteration times ondavi_maketables alone, and that function builds the sine table and the four banks. The fine set is built separately: ondavi_fine_acquire builds it for its first reader, once the banks exist. Its tables have up to 16384 points per cycle where the banks have 2048, so its cost cannot be derived from the banks' figures. It also falls on whichever call first asks for the set, so it is worth a figure of its own.

I want the time of ondavi_fine_acquire and nothing else, so the banks have to stand before the clock starts and stay up across iterations. ondavi_addinstance does this: it builds the banks if no instance is alive and otherwise only raises the count, and ondavi_removeinstance undoes it afterwards. I prefer this pair to calling ondavi_maketables directly, because that function must be called with no instance alive, and I would then have to tear down banks that other benchmarks may still be using. timed_build does not fit either, since its clock runs around the banks' build.

The set is built only when ondavi_fine_count goes from 0 to 1. Each iteration therefore acquires the set, stops the clock and then releases it, so the next iteration builds again and the release is not counted. If something else already holds the set, say with ondavi_fine_count at 1, an acquire would raise the count to 2 and return almost at once, and the benchmark would report a meaningless, tiny time. I make that case skip with an error, together with a failure to build the banks. If the fine build itself fails, the loop stops, and the saved build mode and the instance count are still restored.

The thread count goes through ondavi_buildmode.threads, which ondavi_buildthreads reads for the fine set as well as for the banks. With the argument 4 the benchmark sets that field to 4, and threads_used then shows how many threads really filled tables, taken from ondavi_finereport. With the argument 1 the same code gives the single-threaded figure to compare with. Today neither argument has a counterpart for the fine set. I leave out an AVX2 argument, because the avx2 field is documented for the fast build of the banks and I would have to check whether the fine fill looks at it at all. fill_ms is reported next to the total, so the time spent outside the fill can be read off; like threads_used, it describes the last build of a run.

The opening comment has to change as well, since its statement about ondavi_maketables no longer holds for all the benchmarks. No separate test seems necessary. A run should show three cases, each with a median and a minimum, and should leave ondavi_count and ondavi_fine_count as they were before.

@@ -1,7 +1,11 @@
 // The table build that the first creation of an instance runs: the plain
 // build (the reference) against the fast one, in one process, with one
 // thread, two and four.  Each iteration times ondavi_maketables alone (manual
-// time); the teardown after it is not counted.
+// time), or in BM_build_fine ondavi_fine_acquire alone; the teardown after it
+// is not counted.
+//
+// BM_build_fine times the build of the fine table set, which the first
+// instance with -fine adds to the banks' build, with the banks standing.
 //
 // BM_build_ratio alternates plain and fast builds and reports the medians, the
 // minima and their ratios, so that a ratio always comes from one run on one
@@ -127,6 +131,45 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+// The fine set's build alone: an instance more keeps the banks standing, and
+// each iteration is the set's first reader and its last.  range(0): threads.
+void BM_build_fine(benchmark::State &state)
+{
+    // With a reader already there, acquiring the set would build nothing.
+    if (ondavi_fine_count > 0 || !ondavi_addinstance()) {
+        state.SkipWithError("fine set already in use, or table build failed");
+        return;
+    }
+    const t_ondavi_buildmode saved = ondavi_buildmode;
+    ondavi_buildmode.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool built = ondavi_fine_acquire();
+        const auto stop = std::chrono::steady_clock::now();
+        if (!built) {
+            state.SkipWithError("fine table build failed");
+            break;
+        }
+        ondavi_fine_release();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    ondavi_buildmode = saved;
+    ondavi_removeinstance();
+    state.counters["threads_used"] = ondavi_finereport.threads;
+    state.counters["fill_ms"] = ondavi_finereport.fill_ms;
+}
+BENCHMARK(BM_build_fine)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+
 // Plain and fast (the object's default mode) alternately; the reported time
 // is the fast build's, the counters the medians and minima of both and their
 // ratios.
